FileFetcher can read without its thread, each buffer being filled by the Read that needs it. That mode is the fast path for a tool that goes through many short files, yet the tests check it only on one large file read from offset 0. I want tests for the way it is really used: one fetcher going through short files in turn, with sizes around the buffer and the ring, start offsets and refused opens, the end of the file, and a close partway followed by a new read. This lets us tune the path without silently breaking results.

The sansThread flag exists purely for speed: a thread per file costs more than the reading when a tool goes through many short files. The test that sets the flag today opens a file with 4 buffers of 256 bytes at offset 0 and reads to the end, once per FileFetcher. That proves the buffers can be filled by the reads themselves, but it is the opposite of the intended workload, which is short files and probably the same object opened again and again.

This is a test file, so there is no production code here to make faster. The useful step for performance is to pin down what the fast path must deliver, so that someone can later rework how Read fills its buffers and learn at once if a byte or a return code changes. I deliberately add no timing check, because a threshold in milliseconds would depend on the machine and say nothing about correctness.

The present whole-file test contains the loop I need elsewhere: it notes Delivered(), calls Read, appends the difference, and repeats while the code is 0. I move that loop into a helper, LireTout, which takes an open fetcher and a piece size and returns the bytes read. The expectation that the last code is -11 moves with it, so every user of the helper checks the end code too. The comparison with the expected content stays in the test, with the message that gives the piece size and the mode. The r check carries no message today, so nothing is lost there.

Using the difference of Delivered() rather than its absolute value matters for the new cases. It works for a fetcher that has been opened several times and for one that starts at a non-zero offset, without my having to assume what the counter holds just after Open. I therefore make no claim about that starting value in the new tests.

For short files, I use one FileFetcher with sansThread set and open it repeatedly with 4 buffers of 8 bytes. The file sizes are 1, 7, 8, 9, 31, 32 and 33 bytes. They fall on both sides of one buffer and of the whole ring of 32 bytes, which is where an error in the last fill or in the wrap to the first buffer would show. Each size is read in pieces of 1, 8 and 64 bytes, so a read can be smaller than a buffer, equal to one, or larger than the ring.

Take the 9-byte file read in pieces of 8. The first Read should return 0 with 8 bytes, and the second should return -11 with the single byte left. If a faster fill treated the first full buffer as the last one, LireTout would return 8 bytes and the comparison would fail. The whole-file test opens with buffers of 256 bytes, so it says nothing about such a small file.

The second new test covers offsets and codes on a file holding abcde. A missing file must give -7, and offsets 5 and -1 must give -34, because both lie outside the file. Offset 4 is the last valid one and must give just e. These are the codes that Open documents, and they should not depend on whether a thread is started.

The same test then opens at offset 1 with 2 buffers of 2 bytes and a destination of eight dots. A Read of 3 returns 0 and leaves bcd followed by five dots, having crossed from one buffer into the next. A Read of 5 at position 3 returns -11 and adds only e, so four dots remain. One more Read returns -11 and changes nothing. Filling the destination with dots rather than zeros makes a stray write past the end visible, even if the written byte is zero.

The last case belongs with the tests that stop a fetcher early. Without a thread, Close has nothing to wait for, but the object still holds a partly read buffer. I open the 100000-byte file with 2 buffers of 64 bytes, read 10 bytes, check them, close, and do the same again on the same object. The first byte of Contenu is 0 and the byte at position 10 is 54, so a second round that carried on from the old position would not match. I clear the local array in each round, so that bytes from the first round cannot hide a second Read that copies nothing.

I leave SetPriority, Suspend and ThreadDone out of the threadless cases. Those calls concern the thread, and what they should mean without one is not stated clearly enough for me to fix it in a test. Writing separate tests, rather than running the threaded ones in both modes, keeps those calls where they make sense and leaves the existing checks unchanged.

@@ -14,6 +14,20 @@
     return s;
 }
 
+// Reads an open fetcher to its end, `morceau` bytes at a time.
+std::string LireTout(FileFetcher& f, int32_t morceau) {
+    std::string lu;
+    std::vector<char> t(static_cast<size_t>(morceau));
+    int32_t r = 0;
+    while (r == 0) {
+        const int64_t avant = f.Delivered();
+        r = f.Read(t.data(), morceau);
+        lu.append(t.data(), static_cast<size_t>(f.Delivered() - avant));
+    }
+    EXPECT_EQ(r, -11);
+    return lu;
+}
+
 }  // namespace
 
 TEST(FileFetcher, ReadsTheWholeFileInPiecesOfAnySize) {
@@ -26,18 +40,26 @@
         FileFetcher f;
         f.sansThread = sansThread;
         ASSERT_EQ(f.Open((arbre.Racine() / "f.bin").c_str(), 4, 256, 0), 0);
-        std::string lu;
-        std::vector<char> t(static_cast<size_t>(morceau));
-        int32_t r = 0;
-        while (r == 0) {
-            const int64_t avant = f.Delivered();
-            r = f.Read(t.data(), morceau);
-            lu.append(t.data(), static_cast<size_t>(f.Delivered() - avant));
-        }
-        EXPECT_EQ(r, -11);
-        EXPECT_EQ(lu, c) << morceau << (sansThread ? " sans thread" : "");
+        EXPECT_EQ(LireTout(f, morceau), c) << morceau << (sansThread ? " sans thread" : "");
         EXPECT_EQ(f.Close(), 0);
     }
+}
+
+TEST(FileFetcher, WithoutThreadReadsShortFilesInTurn) {
+    ArbreTemporaire arbre;
+    const std::string chemin = (arbre.Racine() / "court.bin").string();
+    FileFetcher f;
+    f.sansThread = true;
+    // Sizes around one buffer (8) and around the whole ring (32).
+    for (size_t n : {1u, 7u, 8u, 9u, 31u, 32u, 33u}) {
+        const std::string c = Contenu(n);
+        arbre.Ecrire("court.bin", c);
+        for (int32_t morceau : {1, 8, 64}) {
+            ASSERT_EQ(f.Open(chemin.c_str(), 4, 8, 0), 0);
+            EXPECT_EQ(LireTout(f, morceau), c) << n << " by " << morceau;
+        }
+    }
+    EXPECT_EQ(f.Close(), 0);
 }
 
 TEST(FileFetcher, ShortFileOffsetsAndErrors) {
@@ -61,6 +83,29 @@
     ASSERT_EQ(f.Open(chemin.c_str(), 2, 2, 0), 0);
     EXPECT_EQ(f.Read(t, 3), 0);
     EXPECT_EQ(f.Read(t, 2), -11);
+    EXPECT_EQ(f.Close(), 0);
+}
+
+TEST(FileFetcher, WithoutThreadOffsetsErrorsAndEnd) {
+    ArbreTemporaire arbre;
+    arbre.Ecrire("petit.bin", "abcde");
+    const std::string chemin = (arbre.Racine() / "petit.bin").string();
+    FileFetcher f;
+    f.sansThread = true;
+    EXPECT_EQ(f.Open((arbre.Racine() / "absent").c_str(), 4, 256, 0), -7);
+    EXPECT_EQ(f.Open(chemin.c_str(), 4, 256, 5), -34);
+    EXPECT_EQ(f.Open(chemin.c_str(), 4, 256, -1), -34);
+    ASSERT_EQ(f.Open(chemin.c_str(), 4, 256, 4), 0);   // the last byte alone
+    EXPECT_EQ(LireTout(f, 16), "e");
+    // Past the end, the destination keeps what it had.
+    ASSERT_EQ(f.Open(chemin.c_str(), 2, 2, 1), 0);
+    std::string t(8, '.');
+    EXPECT_EQ(f.Read(t.data(), 3), 0);
+    EXPECT_EQ(t, "bcd.....");
+    EXPECT_EQ(f.Read(t.data() + 3, 5), -11);
+    EXPECT_EQ(t, "bcde....");
+    EXPECT_EQ(f.Read(t.data(), 1), -11);
+    EXPECT_EQ(t, "bcde....");
     EXPECT_EQ(f.Close(), 0);
 }
 
@@ -91,4 +136,15 @@
         EXPECT_EQ(f.Read(t, 100), 0);
         EXPECT_EQ(f.Delivered(), 100);
     }   // the destructor closes
+    {
+        FileFetcher f;   // no thread: closed partway, then read again from the start
+        f.sansThread = true;
+        for (int tour = 0; tour < 2; ++tour) {
+            ASSERT_EQ(f.Open(chemin.c_str(), 2, 64, 0), 0);
+            char t[10] = {};
+            EXPECT_EQ(f.Read(t, 10), 0);
+            EXPECT_EQ(std::string(t, 10), Contenu(10));
+            EXPECT_EQ(f.Close(), 0);
+        }
+    }
 }
